The owner of a stop descriptor must take it away from the link by setting -1 before closing it, but no stop test does this. If a link went on watching the old descriptor, a byte left in it would silently cancel later operations. Add a check that a descriptor taken away between operations stops nothing any more, while a requested stop still ends a wait.

The slots declared for StopTest cover how long a stop lasts, one signal pipe shared by several links, and going on past a stop. In the shared-pipe test the closing check expects one byte still waiting in the pipe, so the link watches the descriptor and never reads it. The other end of that contract is untested. ModemLink.h says that -1 stands for no descriptor and that the owner sets -1 before it closes the descriptor. Nothing in the tests calls setStopDescriptor with -1, so a regression there would pass unnoticed.

The link also keeps state about the descriptor: the count of stop requests and the number of bytes it last saw there. Taking the descriptor away therefore has to mean that the next operation starts clean, even though the byte that stopped the previous operation is still in the pipe. A test on a fresh pipe that only sets -1 would miss this. I prefer to let a byte really stop one operation first, leave it undrained, and then take the descriptor away. The first half proves that the pipe is wired up, so the silence in the second half means something.

With the pipe signalled and the descriptor set, WaitForResponse(kLongWaitMs) returns rcNone and StopRequested() is true. After setStopDescriptor(-1), a new OperationScope begins with that same byte still waiting, and StopRequested() must be false. A second byte is then written inside this operation, and SendCommand("AT", 50) must return rcTimeout with LastSendWritten() true. If the link still watched the pipe, the early StopRequested() check would already fail, and SendCommand would return rcNone with nothing written. As the tests stand, such a link would pass, because they never take a descriptor away.

The second byte matters because it arrives during the operation, whereas the first was there before it began. A link that merely ignored old bytes at the start of an operation would pass with the first byte alone. I also want to show that only the descriptor is gone and not stopping as such, so RequestStop() follows in the same operation, and the next long WaitForResponse must return rcNone. It is raised on the link's own thread before the wait begins, so no second thread and no sleep are needed. The only timeout the test waits out is the 50 ms one of the silent exchange, apart from the pacing and the final read.

At the end the pipe must still hold 2 bytes, which confirms that both signals were written and that the link drained neither. The peer must have received exactly "AT\r", so the stopped wait wrote nothing of its own. I leave out setting a descriptor again afterwards, because the header does not say how bytes already waiting in it would count. The test needs one slot declaration and one function beside the shared-pipe test; the existing cases and the rig stay as they are.

@@ -135,6 +135,7 @@
     void stopLastsUntilTheNextOperation_data();
     void stopLastsUntilTheNextOperation();
     void oneSignalPipeStopsEveryLink();
+    void descriptorTakenAwayStopsNothing();
     void pastStopGoesOnUntilAFurtherStop_data();
     void pastStopGoesOnUntilAFurtherStop();
 };
@@ -295,6 +296,36 @@
     QCOMPARE(pipe.waiting(), 1);
 }
 
+// The owner takes its descriptor away before closing it: the byte that stopped
+// one operation, still in the pipe, does not stop the next, nor does a further
+// byte, while RequestStop still ends a wait.
+void StopTest::descriptorTakenAwayStopsNothing()
+{
+    StopRig rig(Source::Descriptor);
+    QVERIFY(rig.link.OpenPort());
+    rig.pipe.signal();
+    {
+        const mero::ModemLink::OperationScope watched(rig.link);
+        QCOMPARE(rig.link.WaitForResponse(kLongWaitMs), mero::rcNone);
+        QVERIFY(rig.link.StopRequested());
+    }
+    rig.link.setStopDescriptor(-1);
+    {
+        const mero::ModemLink::OperationScope unwatched(rig.link);
+        QVERIFY(!rig.link.StopRequested());
+        rig.pipe.signal();
+        QCOMPARE(rig.link.SendCommand("AT", 50), mero::rcTimeout);
+        QVERIFY(rig.link.LastSendWritten());
+        QVERIFY(!rig.link.StopRequested());
+
+        rig.link.RequestStop();
+        QCOMPARE(rig.link.WaitForResponse(kLongWaitMs), mero::rcNone);
+        QVERIFY(rig.link.StopRequested());
+    }
+    QCOMPARE(rig.pipe.waiting(), 2); // both bytes came, neither was read
+    QCOMPARE(rig.pty.read(300ms), std::string("AT\r"));
+}
+
 void StopTest::pastStopGoesOnUntilAFurtherStop_data()
 {
     AddSourceRows();
